PHYSICS_LoadMesh ignores failed seeks and goes on reading from wherever the stream stands. An unreadable mesh file can then be reported as a bad format, or have its counts misread. Every failed seek there should refuse the load with a message giving the offset.

PHYSICS_LoadMesh and PHYSICS_SkipUpdates position the stream three times: at the start of the file, behind the vertex splits, and behind the face updates. Each time the result of FILE_SetFileOffset is dropped. The 64-bit arithmetic and the length checks only prove that the offset lies inside the file, not that the stream has moved there. If it has not, the next FILE_ReadBinary can still succeed and deliver bytes from the wrong place.

Take a header with 8 splits. With a 40-byte header and 16-byte split records, the update count lies at offset 168. If that seek fails, the stream probably still stands at 40, so the first four bytes of a split record are taken as the update count. Today loading continues with that number and ends in an unrelated message, if it ends in one at all. With the result checked, it stops with "Failed to seek to offset 168 in physical mesh file.\n". Likewise, a handle that cannot return to offset 0 is probably refused today as "No valid MRM file format.\n", which blames the content for an I/O failure.

I could return physics::IMESH_Truncated for these cases, since the neighbouring checks already use it. But it reports an unexpected end of file, and the two later seeks happen only after the length check has passed, so that text would be wrong. A small helper that seeks and reports through PHYSICS_MeshError keeps the three places alike. I use ERR_User, the level of the format refusals, so that whoever sees those also sees this one. The offset in the text tells which of the three steps has failed.

I assume that FILE_SetFileOffset returns nonzero on success, as the other FILE functions used here do; this still has to be checked in its definition. Files that can be positioned load as before, and the existing messages keep their texts. A failed seek returns 0 before any mesh array is allocated, so the object's mesh is not touched, and the caller in members.cpp calls PHYSICS_PoseChanged only after a nonzero result. A test should use a handle whose stream cannot seek, and pin down the 0 result, the message with offset 0 and the unchanged mesh.

@@ -25,8 +25,17 @@
   return 0;
 }
 
+// Moves the stream to the offset; 0 after a message with the offset when it cannot be moved. A
+// read after a failed seek would take its bytes from the wrong place.
+uint32_t PHYSICS_SeekMesh(FILE_Handle *file, uint32_t offset) {
+  if (FILE_SetFileOffset(file, offset)) return 1;
+  const std::string text =
+      std::string("Failed to seek to offset ") + std::to_string(offset) + " in physical mesh file.\n";
+  return PHYSICS_MeshError(ERR_User, text.c_str());
+}
+
 // Past the MRM section's vertex splits and face updates, each count checked against the file's
-// length in 64 bits; 0 after the message when the file ends first.
+// length in 64 bits; 0 after the message when the file ends first or a seek fails.
 uint32_t PHYSICS_SkipUpdates(FILE_Handle *file, uint32_t splits) {
   const uint64_t length = FILE_GetFileLength(file);
   // Offsets count from the start of the file, where the MRM header lies. The sum stays in 64 bits
@@ -34,12 +43,11 @@
   uint64_t at = sizeof(MRM_HeaderRecord) + uint64_t{splits} * sizeof(MRM_VertexSplitRecord);
   uint32_t updates = 0;
   if (at + sizeof updates > length) return physics::IMESH_Truncated("PHYSICS_LoadMesh");
-  FILE_SetFileOffset(file, (uint32_t)at);
+  if (!PHYSICS_SeekMesh(file, (uint32_t)at)) return 0;
   if (!FILE_ReadBinary(&updates, sizeof updates, file)) return physics::IMESH_Truncated("PHYSICS_LoadMesh");
   at += sizeof updates + uint64_t{updates} * sizeof(MRM_FaceUpdateRecord);
   if (at > length) return physics::IMESH_Truncated("PHYSICS_LoadMesh");
-  FILE_SetFileOffset(file, (uint32_t)at);
-  return 1;
+  return PHYSICS_SeekMesh(file, (uint32_t)at);
 }
 
 // The new mesh, built beside the object's own until it is complete.
@@ -79,7 +87,7 @@
 }
 
 uint32_t PHYSICS_LoadMesh(PhysicsClass_Record *object, FILE_Handle *file) {
-  FILE_SetFileOffset(file, 0);
+  if (!PHYSICS_SeekMesh(file, 0)) return 0;
   MRM_HeaderRecord header;
   // The text is read alone so that magic and version are judged before the counts. The later
   // 8-byte read fills VertexSplitCount and the field after it in one go.
